Let the demo service's command line accept a value joined to its long option with an equals sign, as in --port=8080. Today only --port 8080 works, and the joined spelling is rejected as an unknown option, although many command-line tools accept it and people type it out of habit. The two spellings should give the same result, including the same complaint about a bad value. The separated form must keep working, an unrecognised option should still be reported exactly as typed, --help=something should say that --help takes no value, and the usage text should mention the joined form.

ParseOptions compares each whole argument with the option names. The reference arg is bound directly to args[i], so the argument --port=8080 is compared as one string with "--port", does not match, and ends in the final else branch. The result is the message "unknown option --port=8080". That message is misleading, because the option exists and only the way its value is attached is unsupported.

The cause lies in two assumptions at the top of the loop. One is that an argument is nothing but an option name, and the other is that a value is always the following argument. The value lambda encodes the second one: it checks i + 1 against args.size() and returns args[++i]. Everything after that works on arg and on the result of value(), so these two points are the right place to teach the parser the joined form. The branches of the options that take a value can stay as they are.

I will split the argument before any comparison, with a small helper that returns the name and an optional joined value. Then arg refers to the name part, and value() returns the joined text if there is one and otherwise falls back to the next argument as it does now. The alternative suggested by the current if chain is a prefix test such as "--port=" in every branch, but that duplicates each name and is easy to forget when an option is added. Rewriting the whole vector beforehand, so that one joined argument becomes two, is also possible. It would lose the distinction between --help=yes and --help followed by a separate argument, and the error for an unknown option could no longer repeat what was typed.

The joined value has to be a std::optional and not a plain string, because an empty value and a missing value mean different things. With --port= the user has attached an empty value, so the parser must hand "" to ParseNumber and must not consume the next argument. ParseNumber already rejects empty text, so the user gets --port needs a number up to 65535, not "". This is the same text that an empty separate argument produces. It also follows that --port=8080 given last is fine, while a bare --port given last still throws "--port needs a value".

The split happens at the first equals sign, so a value may contain further ones: --data=runs/a=b gives the name --data and the value runs/a=b. Only arguments that begin with two dashes are split. A short form such as -h=x therefore stays whole and is still reported as unknown, which is the present behaviour. A separate value that contains an equals sign is also safe, because value() returns args[++i] untouched and the loop never sees that argument as an option.

Two places need care once arg holds only the name. The unknown-option message would shrink from --colour=red to --colour if it kept using arg, so it should use args[i] instead. That index is still correct there, because the else branch is reached without any call to value(). The other place is the help branch. After the split, --help=yes would match "--help" and the attached text would be silently ignored, whereas today it throws. I prefer to keep rejecting it, with the clearer message "--help takes no value".

Some concrete inputs show the difference. For the single argument --port=8080, the present loop throws "unknown option --port=8080", and the new one sets options.port to 8080, just as the two arguments --port and 8080 do. For --port=70000 the present text is again the unknown-option one, while the new result is --port needs a number up to 65535, not "70000". That message names the option without the attached value, because ParseNumber receives arg.

The usage text needs one more line, since users will otherwise not learn about the joined form. The program's main function prints the exception text followed by UsageText() on standard error, so a user who mistypes an option also sees the hint. The description at the top of the source should state both spellings as well, and the comment on the value lambda has to change because the next argument is no longer the only source.

Tests should pin down that --port=8080 and --port 8080 give equal results, and that a joined value does not swallow the following argument, for example with --port=8080 --max-body 1024. They should also cover a value with a second equals sign, the empty value in --port=, the exact text for --colour=red, and the rejection of --help=yes. One case that mixes both spellings of the same option is worth adding too, because the later value should still win.

@@ -3,10 +3,14 @@
  * overwriting one field for each recognised option, and supplies the matching usage text. Every
  * failure is a std::invalid_argument whose text can be shown to the user as it is. When an option
  * is repeated, the later value overwrites the earlier one.
+ *
+ * A value is either the argument after its option or, for an option that starts with "--", text
+ * joined to it with '=', so "--port 8080" and "--port=8080" mean the same.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace korvalo::demo {
@@ -25,20 +29,42 @@
     return value;
 }
 
+// One command line argument, taken apart. joinedValue is set only for the form "--name=value"; it
+// is present but empty for "--name=", which is not the same as having no value at all.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. An argument that does not
+// start with "--" or has no '=' is returned whole as the name.
+OptionArgument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 DemoOptions ParseOptions(const std::vector<std::string>& args) {
     DemoOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value by advancing i, so the loop does not read
-        // it again as an option. An option given last with no value after it throws.
+        const OptionArgument option = SplitArgument(args[i]);
+        const std::string& arg = option.name;
+        // Returns the value joined with '=' if there is one. Otherwise takes the next argument as
+        // this option's value by advancing i, so the loop does not read it again as an option. An
+        // option given last with no value in either form throws.
         const auto value = [&]() -> const std::string& {
+            if (option.joinedValue)
+                return *option.joinedValue;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
+            if (option.joinedValue)
+                throw std::invalid_argument(arg + " takes no value");
             options.help = true;
         } else if (arg == "--port") {
             options.port = static_cast<unsigned short>(ParseNumber(arg, value(), 65535));
@@ -58,7 +84,9 @@
             // is 64 << 20, which is 67108864.
             options.maxBodyBytes = ParseNumber(arg, value(), 1ull << 34);
         } else {
-            throw std::invalid_argument("unknown option " + arg);
+            // Shows the argument as typed, including any "=value" that arg no longer holds. No
+            // value was taken here, so i still points at it.
+            throw std::invalid_argument("unknown option " + args[i]);
         }
     }
     return options;
@@ -74,6 +102,7 @@
            "  --data DIR      keep every received upload and its report in this folder\n"
            "  --max-body N    largest request body in bytes (default 67108864)\n"
            "  --help          this text\n"
+           "A value can also be joined to its option with '=', as in --port=8080.\n"
            "Pages: / (the four signing actions), /result?req=ID, /results.json[?req=ID].\n";
 }
 
